Once a page has taken an event name, every later emission of that name goes straight out. That makes it the path repeated emissions use, yet the tests barely exercise it: they send one later event at a time, and only while the store has room. Please pin down that a taken name uses no room in the shared store. A long run of its events should get through a full store whole and in order, leave other names' held entries alone and leave nothing behind. Taking a name should also give its room back. Test coverage only; the program's behaviour stays as it is.

The store has two kinds of traffic. Before a page has taken a name, its events are held, and at most eight entries are held over all names together. After the take, `hold_unless_ready` answers true and the event goes out at once. The first kind is short-lived and bounded, whereas the second lasts as long as the process does, so it is the hot path here. What keeps it cheap is that a taken name neither waits for room in the store nor uses any.

The present checks come close to that property without stating it. The `shared` case fills the store with eight `ulvo://notify` payloads, sees `ulvo://offer` dropped, takes `ulvo://offer` and finds eight entries still held. It ends there, although it has just built the most interesting state: a full store and a taken name. The case with names `a`, `b` and `c` sends `later` to the taken name `a` only after the count has reached zero, and does not look at the count afterwards. In the bridge test, the check on handler 6 covers a single event with payload `0.2.0`.

Two plausible mistakes in the store would therefore get past these particular checks. One is testing for a full store before testing whether the name is taken, which would silently lose events of a name the page is already listening to. The other is answering true but also keeping a copy, so that a busy name gradually uses up the eight places meant for pages that have not listened yet. Either could easily slip in while someone tunes this path, so I want the tests to fail in both cases.

I considered measuring time, but a wall-clock bound in a unit test depends on the machine and says little about the cause of a failure. Counting entries and comparing payloads is deterministic and tests the property that matters. I take the run length as three times `early_hold_limit`, which is 24 events at the present limit of eight. That is long enough to overflow the store if even a fraction of the events were kept, and it stays longer than the limit if the limit changes.

In the `shared` case, the state before the run is eight `ulvo://notify` entries with `ulvo://offer` taken. The present lines stop at a count of 8. With the new lines, 24 calls for `ulvo://offer` each answer true and the count is still 8. A call for `ulvo://update`, which nobody has taken, answers false and the count stays 8, because that event is dropped. Taking `ulvo://notify` then gives `0` to `7` in order, so the run has displaced nothing.

That take also lets me check that room comes back. The count falls to 0, and a second `ulvo://update` event with payload `held` is stored. Taking the name must answer exactly `held`. If the earlier `dropped` payload appeared as well, the full store would have kept something it should have discarded, so this one comparison covers both the drop and the recovered room.

In the case with three names, I put a run of `a` between taking `a` and taking `b`. Six entries arrived and three belonged to `a`, so the count must be 3 after the run, and the existing checks on `b` and `c` then show that their order survived it. After `later` and `other`, the count must be 1, because only the capital `A` is held. A second take of `a` must be empty, and a take of `A` must give `other`.

The store alone does not show that events reach the page, so the bridge test needs the same situation. I fill the store through `emit_or_hold` with `ulvo://notify`, then emit 24 `ulvo://update` events with the payloads `0` to `23`. Handler 6 already has one event, so it must now have 25, and the payloads after the first must follow emission order. This relies on the fake loop delivering events in the order they are emitted, which is what its description of `events_for` suggests.

The bridge test goes on to a reload, so I must not leave the store full for whatever it checks next. I take `ulvo://notify` directly from the managed `Early`, which confirms that all eight `waiting` payloads survived the run and empties the store again. The direct call is enough, because the command itself is exercised elsewhere in the same test. The comment at the top that lists what the tests cover should mention this as well.

@@ -1,4 +1,5 @@
-// The held-events store: the shared limit, arrival order, taken names, and the command over the bridge.
+// The held-events store: the shared limit, arrival order, taken names (whose events use no room, however many
+// there are), and the command over the bridge.
 #include "app/early.hpp"
 #include "harness.hpp"
 
@@ -20,6 +21,20 @@
   shared.hold_unless_ready("ulvo://offer", "dropped");
   EXPECT_EQ(shared.take("ulvo://offer"), std::vector<std::string>{});
   EXPECT_EQ(shared.held_count(), 8u);
+
+  // A taken name needs no room: a long run of it passes the full store and displaces nothing.
+  for (std::size_t i = 0; i < 3 * early_hold_limit; ++i) {
+    EXPECT_TRUE(shared.hold_unless_ready("ulvo://offer", "now"));
+  }
+  EXPECT_EQ(shared.held_count(), 8u);
+  // A name nobody took still finds the store full.
+  EXPECT_FALSE(shared.hold_unless_ready("ulvo://update", "dropped"));
+  EXPECT_EQ(shared.held_count(), 8u);
+  EXPECT_EQ(shared.take("ulvo://notify"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(shared.held_count(), 0u);
+  // The take gave the room back.
+  EXPECT_FALSE(shared.hold_unless_ready("ulvo://update", "held"));
+  EXPECT_EQ(shared.take("ulvo://update"), (std::vector<std::string>{"held"}));
 }
 
 TEST(Early, TakingOneNameKeepsTheOthersInTheirOrder) {
@@ -28,12 +43,19 @@
       {"a", "a1"}, {"b", "b1"}, {"a", "a2"}, {"c", "c1"}, {"b", "b2"}, {"a", "a3"}};
   for (auto [event, payload] : arrivals) early.hold_unless_ready(event, payload);
   EXPECT_EQ(early.take("a"), (std::vector<std::string>{"a1", "a2", "a3"}));
+  // A run of the taken name leaves the entries of the others alone.
+  for (std::size_t i = 0; i < 3 * early_hold_limit; ++i) EXPECT_TRUE(early.hold_unless_ready("a", "between"));
+  EXPECT_EQ(early.held_count(), 3u);
   EXPECT_EQ(early.take("b"), (std::vector<std::string>{"b1", "b2"}));
   EXPECT_EQ(early.take("c"), (std::vector<std::string>{"c1"}));
   EXPECT_EQ(early.held_count(), 0u);
   // Taken names go out at once from now on, and the names are compared exactly.
   EXPECT_TRUE(early.hold_unless_ready("a", "later"));
   EXPECT_FALSE(early.hold_unless_ready("A", "other"));
+  // Only the name nobody took is held; what went out at once left nothing behind.
+  EXPECT_EQ(early.held_count(), 1u);
+  EXPECT_EQ(early.take("a"), std::vector<std::string>{});
+  EXPECT_EQ(early.take("A"), (std::vector<std::string>{"other"}));
 }
 
 TEST(Early, ATakenNameIsEmittedAtOnceEvenAfterAReload) {
@@ -60,6 +82,17 @@
     EXPECT_EQ(events[0]["event"], "ulvo://update");
     EXPECT_EQ(events[0]["payload"], "0.2.0");
 
+    // With the store full of another name, a run longer than the limit still arrives whole and in order.
+    for (std::size_t i = 0; i < early_hold_limit; ++i) emit_or_hold(app, "ulvo://notify", "waiting");
+    for (std::size_t i = 0; i < 3 * early_hold_limit; ++i) emit_or_hold(app, "ulvo://update", std::to_string(i));
+    h.fake().drain();
+    events = h.fake().page("main")->events_for(6);
+    ASSERT_EQ(events.size(), 1 + 3 * early_hold_limit);
+    for (std::size_t i = 0; i < 3 * early_hold_limit; ++i) {
+      EXPECT_EQ(events[1 + i]["payload"], shell::Json(std::to_string(i)));
+    }
+    EXPECT_EQ(app.state<Early>().take("ulvo://notify"), std::vector<std::string>(early_hold_limit, "waiting"));
+
     // A reload empties nothing: the name stays taken.
     h.fake().load("main");
     h.listen("ulvo://update", 7);
